The dialog tests compare the caption, description and three code boxes through a helper whose failed check ends only the helper. The test function carries on from a state already known to be wrong, and the report names neither the entry nor the differences after the first. A mismatch with an entry should end the running test function and say which entry, which parts and which line differ. The keyboard test should also confirm the row after Up and End, and what End leaves shown. A repeated failed load should be checked to leave the view unchanged.

The statement that the dialog shows a given entry lives in `verifyShows`. It is a void member function that runs a `QCOMPARE` on the caption, another on the description, and one on each of the three boxes. The tests call it as a plain statement and then carry on.

The cause of the trouble is how Qt Test's check macros work. When a `QCOMPARE` fails, it records the failure and executes a `return` from the function in which it stands. Inside `verifyShows`, that only leaves `verifyShows`. The caller gets control back with no sign that anything went wrong and runs its next line.

This matters most in `arrowKeys`, which calls the helper once after every key press except End. Suppose the dialog lost the description of every entry. Under the present lines, the loop going down would record a failure for row 0, press Down again, record another for row 1, and so on through 19 rows, then do the same on the way up. Each failure would point at the same line inside `verifyShows`, and nothing in the reported location would say which row it belongs to.

The helper also stops at its first mismatch. If the caption is wrong, the description and the boxes are never compared, so a dialog that shows a completely different entry looks the same in the report as one with a missing space in its title. When a box is wrong, `QCOMPARE` prints two long script texts, which Qt Test abbreviates, so the line that differs may well be cut off.

I want the check to fail in the test function itself. The smallest step would be to test `QTest::currentTestFailed()` after each call, but every caller would have to remember it, and the report would still point into the helper. Returning a bool and wrapping each call in `QVERIFY` would fix the control flow but would say only that the expression is false. A macro around `QVERIFY2` solves both: the `return` belongs to the test function, and the message can be built from the actual difference.

To build that message I separate collecting the state from judging it. A small `DialogView` struct holds the caption, the description and the three box texts. `shownView` fills one from the controls, and `entryView` fills one from the catalogue row and the files on disk, following the same rule as today: an entry with no file for a box expects that box to be empty. `viewDifference` compares the two and returns an empty string when they agree, and `VERIFY_VIEW` turns a non-empty result into a failure.

I considered giving `DialogView` an `operator==` and a `toString` overload so that plain `QCOMPARE` would accept it. That would print two complete views, each holding up to three scripts, and leave the reader to find the difference. A `toString` overload sees only one of the two values, so it cannot point at the place. Comparing first and describing only what differs keeps the message short.

For a text that differs, `textDifference` splits both sides at line feeds and walks to the first line on which they disagree. Take an expected head box of "one\ntwo\nthree" and a dialog that shows "one\ntwo". The present helper would fail with the two whole strings. The new message says `head box, line 3: no line instead of "three"`, prefixed by the expected caption. The quotes matter too, because a caption that differs only by a trailing space would otherwise be printed as two strings that look identical.

There are a few edge cases in that walk. An empty text splits into one empty line, so text left over in a box that should be empty is reported on line 1 as instead of "". A surplus line feed at the end shows up as an extra empty line against no line. Both loops bounds are checked before indexing, and since unequal texts cannot split into equal lists, the index always lands on a real difference. The final message uses the multi-argument `arg`, which substitutes all its values in one pass, so a script line that contains a percent sign and a digit is not taken for a placeholder.

The unreadable file test needs a view that is no entry's full view: the head box is loaded and the other two are empty. I start from `entryView(kNewWindow)`, clear the second and third boxes, and compare against that. It replaces five separate comparisons with the same requirement, and the check that the head box is not empty stays. The same expected view also serves after the second click on the row. The comment there promises one more error box and nothing else, but so far only the error boxes and the demonstration page are checked, so a box cleared or filled by the retry would go unnoticed.

In `arrowKeys` I also close the places where the position is assumed. The loop going down compares `currentRow`, while the loop going up and the step after End do not. After End, the current row should be the empty row while the dialog still shows entry 0, because the test's own comment says that the empty row changes nothing. I check that view together with the demonstration page, which should still be `kalendar1.html`, since entry 0 is the last one loaded. The following Up should then land on `kNewWindow`.

Those extra expectations need to hold for the program as it stands. The test already requires that one Up after End shows `kNewWindow`, which only makes sense if End has reached the row below it. It also already requires that arriving at the empty row with Down leaves both the view and the demonstration page alone. For the retry, the same file fails in the same way, so the view after the second attempt should match the view after the first.

The comparison now contains logic of its own, and that carries a risk: if it overlooked one of the boxes, every test that rests on it would pass on a wrong dialog. So I add a test, `viewDifferences`, that calls it on small made-up views. It pins that equal views give an empty result, that the caption, the description and each of the three boxes are noticed, that a missing and an extra line are worded correctly, and that two differences appear in one message.

The macro stands just before the class and uses the members `shownView` and the string helpers, so it works only inside this test class, which is where it is needed. The remaining comparisons through `boxTexts` stay as they are, because they stand directly in test functions and already end them on failure. No header or other test has to change.

@@ -116,7 +116,59 @@
     return text;
 }
 
+// What the dialog shows of an entry.
+struct DialogView {
+    QString caption;
+    QString description;
+    QString boxes[3]; // head, body tag, body
+};
+
+const char *const kBoxNames[3] = {"head box", "body tag box", "body box"};
+
+// The first line, counted from 1, on which two texts differ, with both
+// versions of it; empty when the texts are equal.
+QString textDifference(const char *part, const QString &actual, const QString &expected)
+{
+    if (actual == expected)
+        return QString();
+    const QStringList actualLines = actual.split(u'\n');
+    const QStringList expectedLines = expected.split(u'\n');
+    qsizetype line = 0;
+    while (line < actualLines.size() && line < expectedLines.size() &&
+           actualLines[line] == expectedLines[line])
+        ++line;
+    const auto lineOf = [line](const QStringList &lines) {
+        return line < lines.size() ? QStringLiteral("\"%1\"").arg(lines[line]) : QStringLiteral("no line");
+    };
+    return QStringLiteral("%1, line %2: %3 instead of %4")
+        .arg(QString::fromUtf8(part), QString::number(line + 1), lineOf(actualLines), lineOf(expectedLines));
+}
+
+// Every part in which two views differ, after the caption that was
+// expected; empty when the views are equal.
+QString viewDifference(const DialogView &actual, const DialogView &expected)
+{
+    QStringList parts;
+    parts << textDifference("caption", actual.caption, expected.caption);
+    parts << textDifference("description", actual.description, expected.description);
+    for (int box = 0; box < 3; ++box)
+        parts << textDifference(kBoxNames[box], actual.boxes[box], expected.boxes[box]);
+    parts.removeAll(QString());
+    if (parts.isEmpty())
+        return QString();
+    return QStringLiteral("\"%1\" is shown wrong: ").arg(expected.caption) + parts.join(QStringLiteral("; "));
+}
+
 } // namespace
+
+// Checks what the dialog shows now. A macro, because a failed check returns
+// only from the function it stands in: this way it ends the test function
+// and is reported at the line there.
+#define VERIFY_VIEW(expected) \
+    do { \
+        const QString difference = viewDifference(shownView(), (expected)); \
+        QVERIFY2(difference.isEmpty(), qPrintable(difference)); \
+    } while (false)
 
 class TestActionsDialog : public QObject {
     Q_OBJECT
@@ -177,17 +229,31 @@
                QStringLiteral("\n|\n") + memo[2]->toPlainText();
     }
 
-    // The three boxes, the caption and the description show entry row.
-    void verifyShows(int row)
+    // What the dialog shows now.
+    DialogView shownView() const
+    {
+        DialogView view;
+        view.caption = group->title();
+        view.description = description->text();
+        for (int box = 0; box < 3; ++box)
+            view.boxes[box] = memo[box]->toPlainText();
+        return view;
+    }
+
+    // What the dialog has to show for entry row, with the entry's files as
+    // they are on the disk now; a box without a file is empty.
+    DialogView entryView(int row) const
     {
         const Entry &entry = kEntries[row];
-        QCOMPARE(group->title(), QString::fromUtf8(entry.caption));
-        QCOMPARE(description->text(), QString::fromUtf8(entry.description));
+        DialogView view;
+        view.caption = QString::fromUtf8(entry.caption);
+        view.description = QString::fromUtf8(entry.description);
         for (int box = 0; box < 3; ++box) {
             const QString file = QString::fromUtf8(entry.files[box]);
-            const QString expected = file.isEmpty() ? QString() : fileLines(actionPath(file));
-            QCOMPARE(memo[box]->toPlainText(), expected);
+            if (!file.isEmpty())
+                view.boxes[box] = fileLines(actionPath(file));
         }
+        return view;
     }
 
 private Q_SLOTS:
@@ -354,7 +420,7 @@
                 !memo[2]->toPlainText().isEmpty());
         clickRow(row);
         QCOMPARE(list->currentRow(), row);
-        verifyShows(row);
+        VERIFY_VIEW(entryView(row));
         // Shown as lines: one text block for each line of the file.
         for (int box = 0; box < 3; ++box) {
             const QString file = QString::fromUtf8(kEntries[row].files[box]);
@@ -433,18 +499,18 @@
         const QString box = QCoreApplication::applicationName() + QStringLiteral(" | Cannot open file ") +
                             failing + u'.';
         QCOMPARE(dialogs.shown(), QStringList{box});
-        QCOMPARE(group->title(), QStringLiteral("Новое окно"));
-        QCOMPARE(description->text(), QString::fromUtf8(kEntries[kNewWindow].description));
-        QCOMPARE(memo[0]->toPlainText(), fileLines(actionPath(QStringLiteral("obwh.act"))));
+        DialogView headOnly = entryView(kNewWindow);
+        headOnly.boxes[1].clear();
+        headOnly.boxes[2].clear();
+        VERIFY_VIEW(headOnly);
         QVERIFY(!memo[0]->toPlainText().isEmpty());
-        QCOMPARE(memo[1]->toPlainText(), QString());
-        QCOMPARE(memo[2]->toPlainText(), QString());
         QCOMPARE(demonstrated(), samplePath(page));
 
         // Clicking the row again tries again: one more box, nothing else.
         dialogs.then(pressButton(QStringLiteral("OK")));
         clickRow(kNewWindow);
         QCOMPARE(dialogs.shown(), (QStringList{box, box}));
+        VERIFY_VIEW(headOnly);
         QCOMPARE(demonstrated(), samplePath(page));
 
         // With the file back, the same click loads the whole entry.
@@ -453,7 +519,7 @@
         m_dir->write(QStringLiteral("actions/obwb.act"), original);
         clickRow(kNewWindow);
         QCOMPARE(dialogs.shown().size(), 2);
-        verifyShows(kNewWindow);
+        VERIFY_VIEW(entryView(kNewWindow));
         QCOMPARE(demonstrated(), samplePath(QStringLiteral("obw.html")));
     }
 
@@ -492,19 +558,25 @@
         for (int row = 0; row < 19; ++row) {
             QTest::keyClick(list, Qt::Key_Down);
             QCOMPARE(list->currentRow(), row);
-            verifyShows(row);
+            VERIFY_VIEW(entryView(row));
         }
         QTest::keyClick(list, Qt::Key_Down);
         QCOMPARE(list->currentRow(), kEmptyRow);
-        verifyShows(kNewWindow);
+        VERIFY_VIEW(entryView(kNewWindow));
         QCOMPARE(demonstrated(), samplePath(QStringLiteral("obw.html")));
         for (int row = 18; row >= 0; --row) {
             QTest::keyClick(list, Qt::Key_Up);
-            verifyShows(row);
+            QCOMPARE(list->currentRow(), row);
+            VERIFY_VIEW(entryView(row));
         }
+        // End goes straight to the empty row: the first entry stays shown.
         QTest::keyClick(list, Qt::Key_End);
+        QCOMPARE(list->currentRow(), kEmptyRow);
+        VERIFY_VIEW(entryView(0));
+        QCOMPARE(demonstrated(), samplePath(QStringLiteral("kalendar1.html")));
         QTest::keyClick(list, Qt::Key_Up);
-        verifyShows(kNewWindow);
+        QCOMPARE(list->currentRow(), kNewWindow);
+        VERIFY_VIEW(entryView(kNewWindow));
         QCOMPARE(demonstrated(), samplePath(QStringLiteral("obw.html")));
     }
 
@@ -524,7 +596,7 @@
         QVERIFY(QDir::setCurrent(elsewhere.path()));
         showDialog();
         clickRow(kMessage);
-        verifyShows(kMessage);
+        VERIFY_VIEW(entryView(kMessage));
         QVERIFY(memo[0]->toPlainText() != QStringLiteral("elsewhere"));
         QCOMPARE(demonstrated(), samplePath(QStringLiteral("ppm.html")));
         QVERIFY(QDir::setCurrent(m_dir->path()));
@@ -623,7 +695,7 @@
         QTest::keyClick(htmledit, Qt::Key_F9);
         QVERIFY(QTest::qWaitForWindowActive(Form5));
         QCOMPARE(list->currentRow(), 4);
-        verifyShows(4);
+        VERIFY_VIEW(entryView(4));
         QCOMPARE(boxTexts(), boxes);
         QCOMPARE(memo[1]->textCursor().selectedText(), memo[1]->toPlainText());
         QCOMPARE(demonstrated(), samplePath(QStringLiteral("count2.html")));
@@ -636,7 +708,44 @@
         for (QWidget *top : QApplication::topLevelWidgets())
             shown += qobject_cast<TForm5 *>(top) && top->isVisible();
         QCOMPARE(shown, 1);
-        verifyShows(4);
+        VERIFY_VIEW(entryView(4));
+    }
+
+    // The comparison behind VERIFY_VIEW notices each part and says where it
+    // differs: were it blind to one, a wrong dialog would pass.
+    void viewDifferences()
+    {
+        DialogView expected;
+        expected.caption = QStringLiteral("Название");
+        expected.description = QStringLiteral("Описание");
+        expected.boxes[0] = QStringLiteral("one\ntwo\nthree");
+        expected.boxes[2] = QStringLiteral("four");
+        QCOMPARE(viewDifference(expected, expected), QString());
+        const QString start = QStringLiteral("\"Название\" is shown wrong: ");
+
+        DialogView actual = expected;
+        actual.caption += u' ';
+        QCOMPARE(viewDifference(actual, expected),
+                 start + QStringLiteral("caption, line 1: \"Название \" instead of \"Название\""));
+
+        actual = expected;
+        actual.description.clear();
+        QCOMPARE(viewDifference(actual, expected),
+                 start + QStringLiteral("description, line 1: \"\" instead of \"Описание\""));
+
+        // Text left over in a box that should be empty.
+        actual = expected;
+        actual.boxes[1] = QStringLiteral("left over");
+        QCOMPARE(viewDifference(actual, expected),
+                 start + QStringLiteral("body tag box, line 1: \"left over\" instead of \"\""));
+
+        // A line too few in one box and a line too many in another.
+        actual = expected;
+        actual.boxes[0] = QStringLiteral("one\ntwo");
+        actual.boxes[2] = QStringLiteral("four\n");
+        QCOMPARE(viewDifference(actual, expected),
+                 start + QStringLiteral("head box, line 3: no line instead of \"three\"; "
+                                        "body box, line 2: \"\" instead of no line"));
     }
 };
 
